Painting the chassis spends much of its work on overhead. The panel texture is built as a separate picture and then copied pixel by pixel onto the canvas. The meter columns and scale ticks go through Cairo one line at a time, each value box needs five separate fills, and the unit beside each value box is found by repeated name searches. Make the chassis painter do this work with far fewer passes, Cairo fills and lookups, so that regenerating the skin is quicker. The finished chassis picture must stay the same, pixel for pixel.

The largest single piece of work is the panel texture. `paintTexture` covers the whole 645 x 485 panel, which is 312,825 pixels. For each pixel it draws a random grain value, then runs a lambda three times, once per colour channel. Each run shifts and masks `base` again, calls `std::fmax`, `std::fmin` and `std::lround`, and shifts the result back. That makes 938,475 `std::lround` calls for one picture.

The result then goes into an `Image` that exists only to be copied. `loadInto` walks all 312,825 pixels a second time and sets the alpha byte on the way into the Cairo surface. Before that, each texture row is walked twice as well: one loop fills `streak`, and a second loop reads it back.

The display is costly in a different way. The output, gain and input columns are drawn with one `hline` or `vline` per row or column. Each of those sets a source, builds a path and calls `cairo_fill`. Six bars of 120 lines make 720 fills, all of them opaque and aligned to whole pixels, so the rasteriser has no anti-aliasing or blending to contribute.

The ticks beside the meters follow the same pattern on a smaller scale. Seven ticks next to the output column and 21 on the gain and output sides are filled one by one, although all 28 share the colour `kLegendDim` and the alpha 0.8. `recess` also uses five fills for three colours.

Finally, the value box loop runs over every legend for every value label, and each step calls `control(l.control)`, a linear search by name. With 17 labels and 17 legends that is 289 searches, and they recover a pairing that the knob loop just above has already established when it computes `boxTop`.

For the texture and the meter bars I write straight into the surface. `loadInto` already shows the right protocol: `cairo_surface_flush`, then access through the data pointer and stride, then `cairo_surface_mark_dirty`. I move this into a small class, `SurfacePixels`, whose constructor flushes and whose destructor marks the surface dirty. The texture and the columns then share it, and the dirty mark cannot be forgotten. The one rule is that Cairo must not draw while such an object is alive, so in `paintDisplay` it lives in its own block, which ends before the next Cairo call.

I could keep the intermediate `Image` and only tidy the inner loop, but the second pass and the extra buffer would remain for no benefit. Splitting the texture rows across threads is not attractive either. All rows draw from one `Random` sequence, so a row's values depend on how many draws came before it, and the picture would change unless the generator were advanced separately for each row.

That sequence is the main constraint on the rewrite. Each row must still draw its brightness first, then all `w + 64` raw values, then one grain value per pixel. Only 48 of the 64 extra raw values are ever read, but shortening the vector would shift every later draw, so its size stays. Folding the streak loop into the pixel loop is safe, because computing the streak draws no random numbers and `acc` is still updated in the same order.

The rounding needs more care. I replace `std::lround` with clamping, adding 0.5 and truncating. For non-negative values the two agree except for the double just below 0.5, where the addition itself rounds up to 1. With `amount` at 1.0, `d` is at most 0.8 from the row, 3.5 from the streak and 0.6 from the grain, so it stays within about 4.9 of zero. The channels of `kPanel` are 44, 45 and 48, so every value lies between roughly 39 and 53, where adding 0.5 is exact.

Take a pixel with `d` equal to 2.3. The present lines round 46.3, 47.3 and 50.3 to 46, 47 and 50, which gives 0x2E2F32, and `loadInto` stores 0xFF2E2F32. The new lines truncate 46.8, 47.8 and 50.8 to the same three numbers and store 0xFF2E2F32 directly. The tie at `d` equal to -0.5 also agrees: 43.5, 44.5 and 47.5 become 44, 45 and 48 both ways.

For the meter bars, an opaque Cairo fill of whole pixels leaves exactly the given 8-bit colour, because `setColour` divides by 255 and the conversion back recovers the same byte. An odd row of a gain column is 0x106C1C today and becomes the stored word 0xFF106C1C. Batching these rows into Cairo paths by colour would work for the gain and input bars, but the output columns take their colour from `levelColour` row by row, so direct writes suit all six bars better.

The ticks are translucent, so I leave the blending to Cairo and collect the 28 rectangles into one path with one fill. This is only equivalent if no two of them overlap, because a pixel covered twice is blended twice today. Their rows are 20 pixels apart except for the last, which `std::min` clamps: with `outR.top` at 86, the tick for 60 dB lands on row 205 rather than 206, the same as before. Their columns are separate too. The output ticks now come after the numbers, but they end at x 194 while the numbers are centred on 202, and two digits at size 8 are only about 9 pixels wide.

In `recess` the two dark edges go into one path and the two light edges into another, which leaves three fills. The edges of each pair meet at a corner, but both rectangles run in the same direction and the colour is opaque, so the shared pixel is simply filled. The light pair still comes after the dark pair, which decides the other two corners. For the units, the knob loop records `legend.unit` under the label's index in `kControls`, and the box loop reads it from there. A label that matches no legend still gets an empty unit, the last matching legend still wins, and the boxes are still painted after all the knobs.

`paintChassis` keeps its signature, so the caller that puts the chassis at image index 2 is unaffected. A test should compare the returned `Image` with one saved from the present code and require every pixel to be equal. If that is too heavy, it should at least check some plain panel pixels, both colours of each meter bar, the clamped last tick, and the four corners of a value box. The comparison should run with the usual build flags, since a compiler that fuses multiplications and additions differently could, in principle, move a texture value that sits right at a rounding boundary.

@@ -2,6 +2,8 @@
 // icon, the display area with its printed meter columns and scales, the five framed
 // sections, knob bodies with their scales, value boxes, lamps, selector arrows and
 // every legend. All places come from the layout table.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -56,46 +58,57 @@
   fillRect(cr, x, y0, 1, y1 - y0, colour, a);
 }
 
+// The canvas surface's pixels, for writing whole opaque pixels without a Cairo call for
+// each line. Nothing may draw through Cairo while an object of this class exists.
+class SurfacePixels {
+ public:
+  explicit SurfacePixels(cairo_t* cr) : surface_(cairo_get_target(cr)) {
+    cairo_surface_flush(surface_);
+    data_ = cairo_image_surface_get_data(surface_);
+    stride_ = cairo_image_surface_get_stride(surface_);
+  }
+  ~SurfacePixels() { cairo_surface_mark_dirty(surface_); }
+  SurfacePixels(const SurfacePixels&) = delete;
+  SurfacePixels& operator=(const SurfacePixels&) = delete;
+
+  uint32_t* row(int y) const {
+    return reinterpret_cast<uint32_t*>(data_ + size_t(y) * size_t(stride_));
+  }
+  // Sets the w pixels from (x, y) rightwards to `colour`.
+  void fillRow(int x, int y, int w, uint32_t colour) const {
+    std::fill_n(row(y) + x, w, 0xFF000000u | colour);
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_;
+  int stride_;
+};
+
 // Brushed-aluminium texture in dark anodised grey: rows of slightly different
-// brightness with long horizontal streaks and a little grain. Deterministic.
-void paintTexture(Image& img, uint32_t base, int y0, int y1, double amount, uint64_t seed) {
+// brightness with long horizontal streaks and a little grain. Deterministic: the
+// order and number of the random draws decide the picture.
+void paintTexture(cairo_t* cr, uint32_t base, int w, int h, double amount, uint64_t seed) {
+  const SurfacePixels pixels(cr);
   Random rnd(seed);
-  const int w = img.width;
   std::vector<double> raw(size_t(w) + 64);
-  std::vector<double> streak(static_cast<size_t>(w));
-  for (int y = y0; y < y1; ++y) {
+  const double red = (base >> 16) & 0xFF, green = (base >> 8) & 0xFF, blue = base & 0xFF;
+  auto channel = [](double v) { return uint32_t(std::clamp(v, 0.0, 255.0) + 0.5); };
+  for (int y = 0; y < h; ++y) {
     const double row = (rnd.uniform() - 0.5) * 2.0;
     for (double& v : raw) v = rnd.uniform() - 0.5;
     // Moving average over 48 pixels: long streaks along the brushing direction.
     double acc = 0;
     for (int i = 0; i < 48; ++i) acc += raw[size_t(i)];
+    uint32_t* out = pixels.row(y);
     for (int x = 0; x < w; ++x) {
-      streak[size_t(x)] = acc / 48.0 * 7.0;
+      const double streak = acc / 48.0 * 7.0;
       acc += raw[size_t(x) + 48] - raw[size_t(x)];
-    }
-    for (int x = 0; x < w; ++x) {
       const double grain = (rnd.uniform() - 0.5) * 1.2;
-      const double d = amount * (0.8 * row + streak[size_t(x)] + grain);
-      auto ch = [&](int shift) {
-        const double v = double((base >> shift) & 0xFF) + d;
-        return uint32_t(std::lround(std::fmin(255.0, std::fmax(0.0, v)))) << shift;
-      };
-      img.at(x, y) = ch(16) | ch(8) | ch(0);
-    }
-  }
-}
-
-// Copies an opaque picture into the canvas surface as its starting content.
-void loadInto(cairo_t* cr, const Image& img) {
-  cairo_surface_t* s = cairo_get_target(cr);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < img.height; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
-    for (int x = 0; x < img.width; ++x) row[x] = 0xFF000000u | img.at(x, y);
-  }
-  cairo_surface_mark_dirty(s);
+      const double d = amount * (0.8 * row + streak + grain);
+      out[x] = 0xFF000000u | channel(red + d) << 16 | channel(green + d) << 8 | channel(blue + d);
+    }
+  }
 }
 
 // An engraved frame: a dark line with a light line below and right of it.
@@ -125,11 +138,17 @@
 // A recessed black window: darker edge above and left, lighter below and right,
 // inside filled with exactly the label background.
 void recess(cairo_t* cr, const Rect& r) {
-  hline(cr, r.x0 - 1, r.x1 + 1, r.y0 - 1, 0x0B0B0C);
-  vline(cr, r.x0 - 1, r.y0 - 1, r.y1 + 1, 0x0B0B0C);
-  hline(cr, r.x0 - 1, r.x1 + 1, r.y1, 0x55565A);
-  vline(cr, r.x1, r.y0 - 1, r.y1 + 1, 0x55565A);
-  fillRect(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, kLabelBack);
+  const int w = r.x1 - r.x0, h = r.y1 - r.y0;
+  // The two edges of one colour share a path and a fill.
+  cairo_rectangle(cr, r.x0 - 1, r.y0 - 1, w + 2, 1);
+  cairo_rectangle(cr, r.x0 - 1, r.y0 - 1, 1, h + 2);
+  setColour(cr, 0x0B0B0C);
+  cairo_fill(cr);
+  cairo_rectangle(cr, r.x0 - 1, r.y1, w + 2, 1);
+  cairo_rectangle(cr, r.x1, r.y0 - 1, 1, h + 2);
+  setColour(cr, 0x55565A);
+  cairo_fill(cr);
+  fillRect(cr, r.x0, r.y0, w, h, kLabelBack);
 }
 
 // Pixel-centred knob centre: the dial's pointer circle is centred on pixel
@@ -415,26 +434,31 @@
   fillRect(cr, kDisplay.x0, kDisplay.y0, kDisplay.x1 - kDisplay.x0, kDisplay.y1 - kDisplay.y0,
            kLabelBack);
 
-  // Output columns, printed lit: each row a bright or half-bright segment row, red at
-  // the top (0 dB) through yellow to green at the bottom (-60 dB).
-  for (const char* name : {"OutputMeterL", "OutputMeterR"}) {
-    const Control& m = control(name);
-    for (int y = 0; y < m.height; ++y) {
-      const uint32_t c = levelColour(m.height - 1 - y);
-      hline(cr, m.left, m.left + m.width, m.top + y, (y % 2 == 0) ? c : mix(0x000000, c, 0.5));
-    }
-  }
-  // Gain-change columns, printed green, uncovered from the bottom on gain increase.
-  for (const char* name : {"GainIncreaseMeterL", "GainIncreaseMeterR"}) {
-    const Control& m = control(name);
-    for (int y = 0; y < m.height; ++y)
-      hline(cr, m.left, m.left + m.width, m.top + y, (y % 2 == 0) ? 0x20D838 : 0x106C1C);
-  }
-  // Unlit input bars: columns alternate grey 51 and black, like the meter covers.
-  for (const char* name : {"InputMeterL", "InputMeterR"}) {
-    const Control& m = control(name);
-    for (int x = 0; x < m.width; ++x)
-      vline(cr, m.left + x, m.top, m.top + m.height, (x % 2 == 0) ? 0x333333 : 0x000000);
+  {
+    const SurfacePixels pixels(cr);
+    // Output columns, printed lit: each row a bright or half-bright segment row, red at
+    // the top (0 dB) through yellow to green at the bottom (-60 dB).
+    for (const char* name : {"OutputMeterL", "OutputMeterR"}) {
+      const Control& m = control(name);
+      for (int y = 0; y < m.height; ++y) {
+        const uint32_t c = levelColour(m.height - 1 - y);
+        pixels.fillRow(m.left, m.top + y, m.width, (y % 2 == 0) ? c : mix(0x000000, c, 0.5));
+      }
+    }
+    // Gain-change columns, printed green, uncovered from the bottom on gain increase.
+    for (const char* name : {"GainIncreaseMeterL", "GainIncreaseMeterR"}) {
+      const Control& m = control(name);
+      for (int y = 0; y < m.height; ++y)
+        pixels.fillRow(m.left, m.top + y, m.width, (y % 2 == 0) ? 0x20D838 : 0x106C1C);
+    }
+    // Unlit input bars: columns alternate grey 51 and black, like the meter covers.
+    for (const char* name : {"InputMeterL", "InputMeterR"}) {
+      const Control& m = control(name);
+      for (int y = 0; y < m.height; ++y) {
+        uint32_t* out = pixels.row(m.top + y) + m.left;
+        for (int x = 0; x < m.width; ++x) out[x] = (x % 2 == 0) ? 0xFF333333u : 0xFF000000u;
+      }
+    }
   }
 
   // Output scale between the output and gain columns: 0 at the top to 60 dB down.
@@ -445,18 +469,22 @@
   for (int db = 0; db <= 60; db += 10) {
     const int y = outR.top + 2 * db;
     const int row = std::min(y, outR.top + outR.height - 1);
-    hline(cr, outR.left + outR.width + 1, outR.left + outR.width + 4, row, kLegendDim, 0.8);
     textCentred(cr, fonts, std::to_string(db), scaleX + 0.5, row + 0.5, small);
   }
-  // Gain columns: ticks every 20 pixels (10, 5, 2 or 1 dB by the meter scale).
+  // Ticks every 20 pixels: 10 dB on the output scale; 10, 5, 2 or 1 dB on the gain
+  // columns by the meter scale. None overlap, so one fill paints them all.
   const Control& exR = control("GainIncreaseMeterR");
   const Control& outL = control("OutputMeterL");
   for (int k = 0; k <= 6; ++k) {
+    const int outRow = std::min(outR.top + 20 * k, outR.top + outR.height - 1);
     const int row = std::min(exR.top + 20 * k, exR.top + exR.height - 1);
-    hline(cr, exR.left + exR.width + 2, exR.left + exR.width + 6, row, kLegendDim, 0.8);
-    hline(cr, exL.left - 5, exL.left - 1, row, kLegendDim, 0.8);
-    hline(cr, outL.left - 5, outL.left - 1, row, kLegendDim, 0.8);
-  }
+    cairo_rectangle(cr, outR.left + outR.width + 1, outRow, 3, 1);
+    cairo_rectangle(cr, exR.left + exR.width + 2, row, 4, 1);
+    cairo_rectangle(cr, exL.left - 5, row, 4, 1);
+    cairo_rectangle(cr, outL.left - 5, row, 4, 1);
+  }
+  setColour(cr, kLegendDim, 0.8);
+  cairo_fill(cr);
   textCentred(cr, fonts, "OUT", (outL.left + outR.left + outR.width) / 2.0,
               outL.top + outL.height + 7.5, small);
   textCentred(cr, fonts, "L", 26, control("InputMeterL").top + 5, small);
@@ -466,11 +494,9 @@
 }  // namespace
 
 Image paintChassis(const Fonts& fonts) {
-  Image base(kPanelWidth, kPanelHeight);
-  paintTexture(base, kPanel, 0, kPanelHeight, 1.0, 0x7A4C0001);
   Canvas canvas(kPanelWidth, kPanelHeight);
   cairo_t* cr = canvas.cr();
-  loadInto(cr, base);
+  paintTexture(cr, kPanel, kPanelWidth, kPanelHeight, 1.0, 0x7A4C0001);
 
   // A light edge all round the panel.
   hline(cr, 0, kPanelWidth, kPanelHeight - 1, 0x0C0C0D);
@@ -481,20 +507,23 @@
   paintDisplay(cr, fonts);
   for (const Section& s : kSections) paintSection(cr, fonts, s);
 
+  // Units of the value labels by index in kControls, noted while the knobs are painted.
+  std::array<std::string_view, kControls.size()> units{};
   for (const KnobLegend& legend : kKnobLegends) {
     const Control& knob = control(legend.control);
     int boxTop = kPanelHeight;
-    for (const Control& c : kControls)
-      if (c.kind == ControlKind::ValueLabel && c.tag == knob.tag) boxTop = c.top - 3;
+    for (size_t i = 0; i < kControls.size(); ++i) {
+      const Control& c = kControls[i];
+      if (c.kind != ControlKind::ValueLabel || c.tag != knob.tag) continue;
+      boxTop = c.top - 3;
+      units[i] = legend.unit;
+    }
     paintKnob(cr, fonts, knob, legend, boxTop - 2);
   }
 
-  for (const Control& c : kControls) {
-    if (c.kind != ControlKind::ValueLabel) continue;
-    std::string_view unit;
-    for (const KnobLegend& l : kKnobLegends)
-      if (control(l.control).tag == c.tag) unit = l.unit;
-    paintValueBox(cr, fonts, c, unit);
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const Control& c = kControls[i];
+    if (c.kind == ControlKind::ValueLabel) paintValueBox(cr, fonts, c, units[i]);
   }
 
   // Switches with their legends.
